Failures while storing or re-posting the vacation provision say too little, and one leaves the manager dirty. The debit/credit difference error names neither employee, month, acquisition period nor amounts. ReContabiliza's split-row error omits company and period, and an exception while its rows are read or posted leaves no entry in the inconsistency list. We want those details there, with existing texts, the -1 result and thrown exceptions unchanged. CommitProvisao must also leave the manager clean when the write throws, and a failed preparation afterwards must not hide why the write failed.

I start with GravaProvisaoContabilizada. When a period may be stored but its batch does not balance, the manager adds "Existe diferença entre débito e crédito nos valores contabilizados." to FInconsistencias, drops the batch and stores a zeroed row. The sentence is right, but it is the whole entry. A clerk who runs a month for hundreds of employees learns that some provision became zero and not whose it was.

All the missing facts are at hand when the entry is made. The parameter d carries FEmpresa, FColaborador, FReferencia and the start of the acquisition period. The open batch still has its totals in FValor_Debito_Lote and FValor_Credito_Lote. The next statement is ClearContabilizacaoLote, so the amounts have to be read before it, and the text has to be built inside the branch that reports the error.

I do not want to put these facts into the sentence itself. The header of the manager quotes the sentence word for word, and a test or a host may compare it. TInconsistencia already has two suitable fields: Categoria, whose documented examples are "Empresa: 1" and "Colaborador: 25", and Texto2 for a detail. The six-argument form of Add_Erro fills both, so Texto stays exactly as it is.

Take company 1, employee 25 and month 202603, with a batch that has a debit of 100.00 and a credit of 90.00. Today the entry holds the sentence and no category. With the new lines it holds the same sentence, the categories "Empresa: 1", "Colaborador: 25" and "Referência: 202603", and a second text with the start of the acquisition period, the debit and the credit. The period belongs there because the zeroed row is kept per employee and month, while the provision is judged per period, so the same employee and month can fail for more than one period.

CommitProvisao has a different weakness. Its comment promises that the cleaning and the new preparation run whether or not the write succeeded, so that the manager is ready even when the caller catches the error. That holds when GravaLoteProvisao answers with an error text. It does not hold when GravaLoteProvisao throws, for instance because the connection is lost: control then leaves the function before RollbackProvisao and PrepareGravacao, and the queued work of the failed batch stays in the manager.

The opposite order of failures also loses information. If the write answers an error text and PrepareGravacao then throws, the statement that raises EDadosInvalidos is never reached. The caller sees the failure of the preparation and not the cause that matters. The two can easily come together, because a database that refuses the write may well refuse the next statement too.

My solution is to hold the failure back. The text goes into erro as before, and a thrown exception goes into a std::exception_ptr. RollbackProvisao runs next in both cases. PrepareGravacao runs under a catch that passes its exception on only when the write itself went well. After that the held exception is rethrown as the same object, or the existing EDadosInvalidos is raised with its unchanged text. A scope guard that cleans up in its destructor would be shorter, but PrepareGravacao can throw, and a throwing destructor during unwinding ends the process.

Suppose the write answers the text "deadlock" and the preparation then throws "connection lost". Today the caller receives "connection lost". With the new lines it receives "Erro ao gravar a provisão de férias: deadlock". If the write succeeds and only the preparation fails, the caller still receives the preparation's exception, as it does today. The price is that a failed preparation after a failed write is not mentioned. I accept that, because the cause of the write is what the caller has to act on, and a set that really could not be prepared will probably fail again as soon as the next batch uses it.

ReContabiliza has three steps that can fail. Creating the missing split rows answers an error text, which goes into the list before -1 is returned, but without the company or the months. Opening the select, with the optional count for the progress display, can throw and leaves nothing in the list. Posting a row can also throw, and then nobody learns at which employee and month the run stopped.

For the first two steps no single employee is involved, so their category is the company and the range of months. With an end date it reads, for example, "Período: 202601 a 202603". The end date is optional in this method, so without one it reads "Período: a partir de 202601". The old split-row sentence, including its spelling, stays as it is for the same reason as the balance sentence.

For the third step I read the company, employee and month of the row before the posting begins and wrap the configuration lookup, the batch and its acceptance in one try block. When something throws there, the open batch is dropped, the entry is made and the same exception goes on. Swallowing it and continuing with the next row is tempting, but it would turn an aborted run into one that returns a count, and callers would take an incomplete re-posting for a complete one. The host's handler stays outside the block, since its failures are not failures of the posting.

The entry needs the text of the exception, so a small helper rethrows the current exception, takes what() from a std::exception and uses "erro desconhecido" for anything else. The platform's exceptions are probably derived from std::exception. If one is not, the entry still says where the run stopped and the original exception still reaches the caller. The helper does nothing without a list, because ReContabiliza already treats prInconsistencia as optional.

One consequence needs a check: a host that adds every exception from ReContabiliza to the same list would now show two entries for one failure. I consider that acceptable, since only the new entry carries the employee or the period. Known callers of ReContabiliza that expect a count of 1 or 2 see no difference, because the new handlers act only on a throw and the count is advanced as before.

Tests should pin the unchanged balance sentence together with its three categories and a second text that is not empty. For ReContabiliza, a select or a posting that throws should give one error entry with the right category and let the same exception through. For CommitProvisao, a write that throws should leave no queued deletions and no zeroed keys, and a preparation that fails after a refused write should still yield the write's text.

@@ -19,6 +19,8 @@
 #include "platform/jovcomp/uSalvaTexto.h"
 #include "platform/jovcomp/uStatusProcesso.h"
 #include "platform/ombrel/uParametrosRelatorio_RH.h"
+
+#include <exception>
 
 namespace folha {
 
@@ -53,6 +55,37 @@
 //! The key "company.employee.month" of a zeroed month.
 std::string ChaveZerada(int prEmp, int prCol, int prRef) { return S(prEmp) + "." + S(prCol) + "." + S(prRef); }
 
+//! The category texts of an error about one employee's month.
+TCategoriaInconsistencia CategoriaMes(int prEmp, int prCol, int prRef) {
+    return {"Empresa: " + S(prEmp), "Colaborador: " + S(prCol), "Referência: " + S(prRef)};
+}
+
+//! The category texts of an error about a company's range of months; without an end date it is open.
+TCategoriaInconsistencia CategoriaPeriodo(int prEmp, TDateTime prDataInicial, TDateTime prDataFinal) {
+    const std::string inicio = S(prDataInicial.Referencia());
+    return {"Empresa: " + S(prEmp), prDataFinal.IsNull()
+                                        ? "Período: a partir de " + inicio
+                                        : "Período: " + inicio + " a " + S(prDataFinal.Referencia())};
+}
+
+// Notes the exception being handled in the list, when there is one. To be called only inside a
+// catch block, because it throws the current exception again to read its text. The caller decides
+// whether the exception goes on.
+void RegistraFalha(TInconsistencias_JOV *prLista, const std::string &prTexto,
+                   const TCategoriaInconsistencia &prCategoria) {
+    if (!prLista)
+        return;
+    std::string causa;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        causa = e.what();
+    } catch (...) {
+        causa = "erro desconhecido";
+    }
+    prLista->Add_Erro(prTexto + " Erro: " + causa, prCategoria);
+}
+
 } // namespace
 
 // --- creation ------------------------------------------------------------------------------------
@@ -128,8 +161,16 @@
     }
     // The month would be stored as if there were nothing to provision: a batch that found its accounts
     // but does not balance is said, so that the clerk does not take the zeroed month for a result.
-    if (FPodeGravar && FInconsistencias)
-        FInconsistencias->Add_Erro("Existe diferença entre débito e crédito nos valores contabilizados.");
+    if (FPodeGravar && FInconsistencias) {
+        // An employee can have several periods in the month, so the detail names the period. The
+        // amounts are those of the open batch and must be read before it is dropped below.
+        const std::string detalhe =
+            "Início do período aquisitivo: " + Variant(d.GetIniPerAquis()).AsString() +
+            "; débito: " + Variant(FContabilizacao->FValor_Debito_Lote).AsString() +
+            "; crédito: " + Variant(FContabilizacao->FValor_Credito_Lote).AsString();
+        FInconsistencias->Add_Erro("Existe diferença entre débito e crédito nos valores contabilizados.", true, {},
+                                   CategoriaMes(d.FEmpresa, d.FColaborador, d.FReferencia), "", detalhe);
+    }
     FContabilizacao->ClearContabilizacaoLote();
     // The zeroed row belongs to the employee and month, not to the period, so several refused
     // periods still leave just one.
@@ -434,14 +475,30 @@
 }
 
 void TProvisaoFeriasMGR::CommitProvisao() {
-    const std::string erro =
-        GravaLoteProvisao(FListaExclusao, *this, *FDaoGravaDet, FContabilizacao,
-                          "ContabProvisaoFerias_" + S(FAnoMesAtual) + "_.sql", "ApagaContabProvisaoFerias.sql");
+    // The write can fail in two ways: it answers an error text, or it throws. Either is held back
+    // until the manager is clean.
+    std::string erro;
+    std::exception_ptr falha;
+    try {
+        erro = GravaLoteProvisao(FListaExclusao, *this, *FDaoGravaDet, FContabilizacao,
+                                 "ContabProvisaoFerias_" + S(FAnoMesAtual) + "_.sql", "ApagaContabProvisaoFerias.sql");
+    } catch (...) {
+        falha = std::current_exception();
+    }
     // The cleaning and the new preparation run whether or not the write succeeded, and before the
     // throw, so that the manager is ready for the next batch even when the caller catches the
     // error.
     RollbackProvisao();
-    PrepareGravacao();
+    try {
+        PrepareGravacao();
+    } catch (...) {
+        // What broke the write often breaks the preparation too; the caller must then hear the
+        // cause of the write, not this later one.
+        if (!falha && erro.empty())
+            throw;
+    }
+    if (falha)
+        std::rethrow_exception(falha);
     // A batch not written is a failure of the run, as for every kind: the run tells its cause and, when
     // another program stored its employees meanwhile, keeps theirs or calculates them again.
     if (!erro.empty())
@@ -504,7 +561,8 @@
 // Completes the split rows, reads them back and posts them one by one with the configuration of
 // their month. The postings stay in FContabilizacao, as nothing here writes them. The result
 // counts the rows read, including those of kinds that post nothing; -1 means the split rows could
-// not be completed and nothing was posted.
+// not be completed and nothing was posted. When reading or posting the rows throws, the failure is
+// noted in the list and the exception goes on to the caller.
 int TProvisaoFeriasMGR::ReContabiliza(TDateTime prDataInicial, TDateTime prDataFinal, int, int prEmpresa,
                                       TInconsistencias_JOV *prInconsistencia) {
     // LancaValor reports refused postings to this list, so it must be set before the first row is
@@ -536,7 +594,8 @@
     if (!erro.empty()) {
         if (prInconsistencia)
             prInconsistencia->Add_Erro("Não foi possivel criar dados para contabilização da provisão de férias. Erro:" +
-                                       erro);
+                                           erro,
+                                       CategoriaPeriodo(prEmpresa, prDataInicial, prDataFinal));
         return -1;
     }
     // Without an end date the partnership companies are those valid at the start date.
@@ -563,14 +622,20 @@
         " left outer join centros_tpcc cc on (his.bdcodcentro = cc.bdcodcentro and his.bdcodtpcc = cc.bdcodtpcc) " +
         " left outer join VW_TEMPRESAS_REF EMPREF on (EMPREF.BDCODEMP = pf.BDCODEMP) " +
         " where pf.bdcodemp = " + S(prEmpresa) + " and pf.bdrefpfer >= " + inicio + fimPf;
-    if (FStatusRecontabilizacao) {
-        // The count is needed only for the progress display and runs on a borrowed query, apart
-        // from the data set that will hold the rows.
-        TSQLMGR::Emprestimo c;
-        c->CommandText("select count(*) bdconta from (" + sql + ")");
-        FStatusRecontabilizacao->SetMaximoPrincipal(c->FN("BDCONTA").AsInteger());
-    }
-    CommandText(sql);
+    try {
+        if (FStatusRecontabilizacao) {
+            // The count is needed only for the progress display and runs on a borrowed query, apart
+            // from the data set that will hold the rows.
+            TSQLMGR::Emprestimo c;
+            c->CommandText("select count(*) bdconta from (" + sql + ")");
+            FStatusRecontabilizacao->SetMaximoPrincipal(c->FN("BDCONTA").AsInteger());
+        }
+        CommandText(sql);
+    } catch (...) {
+        RegistraFalha(prInconsistencia, "Não foi possível ler a provisão de férias para contabilizar novamente.",
+                      CategoriaPeriodo(prEmpresa, prDataInicial, prDataFinal));
+        throw;
+    }
     if (!FContabilizacao)
         FContabilizacao = Criar_Contabilizacao(200);
     // The manager itself is the data set here: the wrapper reads the current row of the query just
@@ -580,13 +645,23 @@
     for (First(); !Eof(); Next()) {
         if (FStatusRecontabilizacao)
             FStatusRecontabilizacao->AvancaPrincipal();
-        // The configuration of the row's company and month (read once per pair).
-        FConfiguracao.SelectPlanoConfigEmp(obj.GetCodEmp(), 2, obj.GetREF(), FRecarregaContabilizacao, 1, 0, false);
-        SetExibeInfColLan(obj.GetCodEmp(), obj.GetREF());
-        // Every row has its own batch, taken over as soon as it is posted.
-        FContabilizacao->CriaLoteVerificacao();
-        ContabilizaClient(obj);
-        FContabilizacao->ContabilizaLoteVerificacao();
+        // Read before the posting, so that a failure can say at which row it happened.
+        const int emp = obj.GetCodEmp(), col = obj.GetCODCOL(), ref = obj.GetREF();
+        try {
+            // The configuration of the row's company and month (read once per pair).
+            FConfiguracao.SelectPlanoConfigEmp(emp, 2, ref, FRecarregaContabilizacao, 1, 0, false);
+            SetExibeInfColLan(emp, ref);
+            // Every row has its own batch, taken over as soon as it is posted.
+            FContabilizacao->CriaLoteVerificacao();
+            ContabilizaClient(obj);
+            FContabilizacao->ContabilizaLoteVerificacao();
+        } catch (...) {
+            // The row's half-made batch is dropped; the rows accepted before it stay.
+            FContabilizacao->ClearContabilizacaoLote();
+            RegistraFalha(prInconsistencia, "Não foi possível contabilizar novamente a provisão de férias.",
+                          CategoriaMes(emp, col, ref));
+            throw;
+        }
         // The handler receives the manager placed on the row just posted. The loop goes on from
         // that position, so the handler must not move it or open another query on it.
         if (FonExecuteContabilizacaoManual)
